The IN endpoint tests give the model at most one fault plan per case, and none of those plans covers more than one transfer. A plan that repeats, a plan that never runs out, and two plans in a row therefore go unchecked. It is also unchecked what a plan added while a transfer is already waiting does, and what becomes of a plan when the session ends under its transfer. Please cover these situations, and make a failing step sequence say which step went wrong. Mistakes here would make a gadget misbehave on the wrong transfer.

The table in FaultPlansShapeTheEndpointsNextSteps stores its fault plan as a std::optional<sim::FaultPlan>. The loop adds that plan if there is one, queues the bytes 1, 2 and 3, and compares each result of next() with an expected text. A case can therefore describe no plan or one plan, but not a sequence of plans.

The plans in the table also use only part of what FaultPlan offers. A plan applies to one matching transfer by default, and only the last row moves it, with after(1). Neither times() nor forever() appears in any row. The bookkeeping that decides how many transfers a plan still covers is thus checked for a count of one and nothing else.

That matters because InAnswers takes a plan when a transfer starts and keeps it while the model has nothing to send. Each next() call either starts a new transfer or continues a waiting one, and a slip between the two puts a halt or a cap on the wrong answer. With a single one-shot plan, several such slips would look correct.

I replace the optional with a std::vector<sim::FaultPlan> named plans, and the loop adds them in order. An empty vector expresses the case without a plan, so std::nullopt is no longer needed there. A second optional beside the first would also allow two plans, but it would need another branch in the loop and would stop at two. The existing rows keep their plans and their expected steps; only the braces around the plan are new.

The first new row is stall(kIn).times(2), with 01 02 03 waiting. It expects "halt", "halt" and then "data 01 02 03". The existing one-shot stall row expects "halt" and then the data, so the two rows together show that the count governs the number of halts. Both halts must also leave the waiting bytes alone and the model's own endpoint not halted, which the check at the end of the loop already verifies for every case.

The second new row is shortAnswer(1, kIn).forever(). The present row with shortAnswer(2, kIn) expects "data 01 02", "data 03" and "not yet", because its cap is used up by the first answer. With a cap of 1 that always applies, the same three bytes come out as "data 01", "data 02" and "data 03", followed by "not yet". If the plan ran out after one transfer, the second step would read "data 02 03" and the row would fail.

The third new row holds two plans, shortAnswer(1, kIn) followed by stall(kIn), and expects "data 01", "halt", "data 02 03". FaultPlan promises that plans are tried in the order they were added and that the first match takes the transfer. This row pins that order as InAnswers experiences it: the short plan takes the first transfer, the stall takes the second, and the third goes out whole. I do not combine after() with a second plan, since I would first have to check how skips are counted when another plan takes the transfer.

A plan that arrives during a wait does not fit the table, because the table queues its bytes before the first next(). I write it as a separate test. It calls next() on an empty model and gets "not yet", then adds a stall and queues 7 and 8. The waiting transfer started without a plan, so it must deliver "data 07 08", and the next call must give "halt". This is the mirror image of the test just above it, where a cap taken during the wait survives until the data arrives.

The end of a session needs abandon(), which the header describes as making the next call start anew. In the new test, shortAnswer(1, kIn) is taken by a transfer that reports "not yet", and then the session is abandoned. After 7 and 8 are queued, the answer must be "data 07 08". Without the call to abandon(), the same input would give "data 07" first, as the neighbouring test expects, so the difference comes from the abandoned transfer alone. The test then does the same for neverAnswer(kIn): with 9 waiting the step is "silence", and after abandon() it is "data 09". I call abandon() directly after "silence" because the tests do not settle what a further next() would return at that point, and I do not want to fix a behaviour that nobody has promised.

The sequences get longer, so the failure message has to help more. At present the loop prints only c.what, and in a row that expects "halt" twice that leaves open which call differed. I move the loop into a helper, expectSteps(), which calls next() once per text and adds the step number, counted from 1, to the message. The new tests use it as well, so they do not need a loop of their own. It uses EXPECT_EQ rather than ASSERT_EQ, as the loop does now, so one mismatch does not hide the later steps.

The chunk test gets one more step. It sends 100 bytes with a limit of 64 and checks sizes of 64 and 36, but it stops there, so an extra empty answer after the second chunk would pass unnoticed. Expecting "not yet" as the third step closes that. I leave the two size checks as they are, because a text of 64 hex pairs would be harder to read than a number.

The remaining changes follow from these. The file includes <vector> directly now that the helper's signature and the case type depend on it, and <optional> goes because the table was what needed it. The comment above the tests mentions one fault plan and a direct call of next(), so I reword it to match. Everything stays within the tests: InAnswers should already behave this way according to its header, and a failure in one of the new sequences would probably point to a real fault in how it starts or ends a transfer.

@@ -6,18 +6,19 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zmxgadget::InStep;
 using Kind = InStep::Kind;
 
-// Drives InAnswers over the loopback model and compares the steps it returns with short texts. A
-// fault plan and the waiting bytes go into the model, then next() is called once per expected
-// step, and describe() turns the result into a string such as "data 01 02". The later tests cover
-// a plan taken before data arrives and the size limit of one answer.
+// Drives InAnswers over the loopback model and compares the steps it returns with short texts. The
+// fault plans and the waiting bytes go into the model, then expectSteps() calls next() once per
+// expected step, and describe() turns the result into a string such as "data 01 02". The later
+// tests cover plans that meet a waiting transfer, a session that ends, and the size limit of one
+// answer.
 constexpr uint8_t kIn = sim::LoopbackDevice::kBulkIn;
 
 // "halt", "silence", "not yet" or "data 01 02 (late 100)".
@@ -47,40 +48,55 @@
     return text;
 }
 
+// Calls next() once per text in `steps`; a mismatch names `what` and the step, counted from 1.
+void expectSteps(zmxgadget::InAnswers& answers, const std::vector<const char*>& steps,
+                 const char* what) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(describe(answers.next()), steps[i]) << what << ", step " << i + 1;
+    }
+}
+
 TEST(InAnswers, FaultPlansShapeTheEndpointsNextSteps) {
     struct Case {
         const char* what;
-        std::optional<sim::FaultPlan> plan;
+        std::vector<sim::FaultPlan> plans; // added to the model in this order
         std::vector<const char*> steps; // with 01 02 03 waiting in the model
     };
     const Case cases[] = {
-        {"no plan: what is waiting", std::nullopt, {"data 01 02 03", "not yet"}},
+        {"no plan: what is waiting", {}, {"data 01 02 03", "not yet"}},
         {"stall: a halt, then the data (the model keeps no halt of its own)",
-         sim::FaultPlan::stall(kIn),
+         {sim::FaultPlan::stall(kIn)},
          {"halt", "data 01 02 03"}},
         {"short: the answer capped, the rest next",
-         sim::FaultPlan::shortAnswer(2, kIn),
+         {sim::FaultPlan::shortAnswer(2, kIn)},
          {"data 01 02", "data 03", "not yet"}},
         {"late: the answer with its delay, the next without",
-         sim::FaultPlan::lateAnswer(100, kIn),
+         {sim::FaultPlan::lateAnswer(100, kIn)},
          {"data 01 02 03 (late 100)", "not yet"}},
-        {"never: silence", sim::FaultPlan::neverAnswer(kIn), {"silence"}},
-        {"a plan of another endpoint", sim::FaultPlan::stall(0), {"data 01 02 03"}},
+        {"never: silence", {sim::FaultPlan::neverAnswer(kIn)}, {"silence"}},
+        {"a plan of another endpoint", {sim::FaultPlan::stall(0)}, {"data 01 02 03"}},
         {"after=1: the first answer goes through",
-         sim::FaultPlan::stall(kIn).after(1),
+         {sim::FaultPlan::stall(kIn).after(1)},
          {"data 01 02 03", "halt"}},
+        {"times=2: two halts, and the data is still there",
+         {sim::FaultPlan::stall(kIn).times(2)},
+         {"halt", "halt", "data 01 02 03"}},
+        {"forever: every answer capped",
+         {sim::FaultPlan::shortAnswer(1, kIn).forever()},
+         {"data 01", "data 02", "data 03", "not yet"}},
+        {"two plans: one transfer each, in the order they were added",
+         {sim::FaultPlan::shortAnswer(1, kIn), sim::FaultPlan::stall(kIn)},
+         {"data 01", "halt", "data 02 03"}},
     };
     for (const Case& c : cases) {
         // A new model per case, so that no unused plan or unread byte reaches the next one.
         sim::LoopbackDevice device;
-        if (c.plan) {
-            device.addFault(*c.plan);
+        for (const sim::FaultPlan& plan : c.plans) {
+            device.addFault(plan);
         }
         device.queueIn({1, 2, 3});
         zmxgadget::InAnswers answers(device, kIn, 64 * 1024);
-        for (const char* want : c.steps) {
-            EXPECT_EQ(describe(answers.next()), want) << c.what;
-        }
+        expectSteps(answers, c.steps, c.what);
         // The halt is reported as a step for the gadget to carry out; the model's own endpoint
         // must not end up halted, or the data after it could not be fetched.
         EXPECT_FALSE(device.endpointHalted(kIn)) << c.what;
@@ -100,6 +116,31 @@
     EXPECT_EQ(describe(answers.next()), "data 08");
 }
 
+TEST(InAnswers, PlanAddedWhileATransferWaitsFallsToTheNextOne) {
+    sim::LoopbackDevice device;
+    zmxgadget::InAnswers answers(device, kIn, 64 * 1024);
+    expectSteps(answers, {"not yet"}, "a transfer that starts without a plan");
+    device.addFault(sim::FaultPlan::stall(kIn));
+    device.queueIn({7, 8});
+    expectSteps(answers, {"data 07 08", "halt"}, "a stall added during the wait");
+}
+
+TEST(InAnswers, AbandonedTransferTakesItsPlanWithIt) {
+    sim::LoopbackDevice device;
+    device.addFault(sim::FaultPlan::shortAnswer(1, kIn));
+    zmxgadget::InAnswers answers(device, kIn, 64 * 1024);
+    expectSteps(answers, {"not yet"}, "short, before the session ends");
+    answers.abandon();
+    device.queueIn({7, 8});
+    // The cap of 1 byte went with the abandoned transfer.
+    expectSteps(answers, {"data 07 08"}, "short, in the next session");
+    device.addFault(sim::FaultPlan::neverAnswer(kIn));
+    device.queueIn({9});
+    expectSteps(answers, {"silence"}, "never, before the session ends");
+    answers.abandon();
+    expectSteps(answers, {"data 09"}, "never, in the next session");
+}
+
 TEST(InAnswers, AnAnswerCarriesAtMostOneChunk) {
     sim::LoopbackDevice device;
     device.queueIn(std::vector<uint8_t>(100, 0xAA));
@@ -109,6 +150,7 @@
     InStep second = answers.next();
     EXPECT_EQ(first.data.size(), 64u);
     EXPECT_EQ(second.data.size(), 36u);
+    expectSteps(answers, {"not yet"}, "after the last chunk");
 }
 
 } // namespace
